Several checks in the datastore contract tests pass even when the contract they describe is broken. The rollback test never commits an inner scope, the key test only compares two returned numbers, and the date tests compute their expected text with Qt's formatter and never put a row on a day boundary. A flag expected to be false could also be null, and the catalogue lookups are only tried with names that exist. Please tighten these cases on both backends, so that such a fault in the datastore makes a test fail. The datastore itself should behave as before.

The weakness is in what these tests would accept. Each one states a contract in its comments, but several of the assertions beneath hold for implementations that break it. I go through them by asking which wrong datastore would still pass, and I add the smallest check that separates the right one from the wrong one. The datastore code stays as it is, so every new expectation has to follow from the declared behaviour or from what the tests already establish.

The clearest gap is in the transaction test. Both inner scopes are left without a commit, so `commit()` on an inner `Transaction` is never run there. An implementation that ended the whole database transaction at an inner commit would pass, and so would one that discarded the inner work. The `Transaction` class promises that the outermost scope commits the database transaction while inner scopes use savepoints, and half of that promise is untested.

Two situations are needed to cover it. In the first, an inner scope inserts area 4 and commits inside an outer scope that also commits, so area 4 must survive. In the second, an inner scope inserts area 5 and commits, but its outer scope ends without a commit, so area 5 must vanish. The present final list is 1 and 3; the new one is 1, 3 and 4. If an inner commit made the work permanent, area 5 would appear as a fourth row and the size assertion would stop the test.

I also want the state checked while the outer transaction is still open. At present the depth is read after both uncommitted scopes have closed, so a first scope that leaves the count wrong is noticed late, if at all. Reading a depth of 2 inside the first inner scope and 1 after it pins the nesting down. A count of one row in `Area` at that point shows that area 2 is gone before the outer commit, and that area 1 is still there.

The duplicate insert needs a small addition as well. It tries area number 1 again under another name and expects a `DbError`. The final query reads only `AreaNo`, so it could not tell whether the first row kept its name. Selecting `Name` too and expecting "外层" in the first row closes that.

The key test has a similar hole. It inserts two log rows and asserts that the second returned number is greater than the first. Suppose `insert()` returned 101 and 102 while the rows were stored under keys 1 and 2. The present assertion passes, because 102 is greater than 101. With the new lookups, selecting `Descs` where `Logid` is 101 finds no row, `scalar` gives an invalid `QVariant`, and its empty text does not equal "a". I keep the comparison, since growing keys are part of what the test states, and add one lookup per key.

The catalogue assertions beside it are all positive. A `hasTable` that always answered true would satisfy them, as would a column list holding far more than the table has. One unknown table name and one unknown column name are enough to rule out those faults. The existing lookups in a different letter case remain.

The stored date form is a matter of independence. The expected text is produced by calling `toString` with the format `yyyy-MM-dd HH:mm:ss.zzz`, and the datastore probably does something close to that. If both sides share a formatting fault, the test agrees with it. Literal texts remove that risk. The year 999 case becomes "0999-01-02 08:05:03.120", which shows the padded year outright, and the 7 millisecond case becomes "2020-05-01 23:59:58.007".

The literals also remove the branch that turns a bare `QDate` into `startOfDay()`. That function gives the first valid moment of the day in the local time zone, which is not always 00:00. For 28 February 2021 it is very unlikely to matter, but a fixed "2021-02-28 00:00:00.000" says what is meant without depending on the zone. I considered keeping the computed expectation and adding a single literal next to it, but two ways of stating the same fact would only be harder to read. A small local struct pairing each value with its text is enough.

The date range check has one row at 23:59:58 on 1 May and one window, so it accepts bounds that are not at midnight. Imagine that a `QDate` were bound as noon. The window would run from 1 May 12:00 to 2 May 12:00, the row would still lie inside, and the count would be 1 as expected today. The comment says that the dates bind as midnight, yet the assertion does not depend on it.

So I move the row to 2 May at 00:00 and count again. With midnight bounds, the 1 May window gives 0 and the 2 May window gives 1. With the imagined noon bounds, the first window would still give 1 and the test would fail. I use an update of the existing row rather than a second row in `Goods`, because a second row might meet uniqueness rules on columns this test leaves to their defaults, and I would have to check the schema for that. The update also pins down that `exec` returns the number of rows it touched, here 1. The query text goes into a local string because it now runs four times.

The last gap is `bRebate`. `Row::flag` compares `value(column).toLongLong()` with zero, so a null reads as false, exactly like a stored 0. The comment above that check says that the default keeps flags non-null, and the dialect describes its flag type as never null, but for a flag expected to be false nothing confirms it. `bUse` does not have this problem, because a null there would already fail its true expectation. An `isNull` check before the `bRebate` assertion settles it.

I leave the test for the server's error text alone. A stricter match on the wording would differ between the two backends and could depend on the server's message language, so it would be fragile. The assertions I add rely on stored values, row counts and depths, which should be the same on SQLite and PostgreSQL, so the cases need no branch on the backend. Wherever a query or a count changes, the comment above it has to change too, above all the one that lists which areas remain.

@@ -37,33 +37,41 @@
     EXPECT_TRUE(row->flag(QStringLiteral("bPasuePur")));
     // bUse is not in the insert, so its value comes from the table default.
     EXPECT_TRUE(row->flag(QStringLiteral("bUse"))); // default keeps flags non-null
+    // flag() reads null as false, so a null has to be ruled out separately.
+    EXPECT_FALSE(row->isNull(QStringLiteral("bRebate")));
     EXPECT_FALSE(row->flag(QStringLiteral("bRebate")));
 
     // A date range [d1, d2 + 1 day) catches the last second of d2.
-    const int n = db.scalar(QStringLiteral("select count(*) from Goods where CreateTime >= ? and CreateTime < ?"),
-                            {QDate(2020, 5, 1), QDate(2020, 5, 2)}).toInt();
-    // The row stored at 23:59:58 on 1 May is counted because the dates bind as midnight and the
-    // upper bound is exclusive.
-    EXPECT_EQ(n, 1);
+    const QString inRange = QStringLiteral("select count(*) from Goods where CreateTime >= ? and CreateTime < ?");
+    // The row stored at 23:59:58 on 1 May is counted for that day and not for the next.
+    EXPECT_EQ(db.scalar(inRange, {QDate(2020, 5, 1), QDate(2020, 5, 2)}).toInt(), 1);
+    EXPECT_EQ(db.scalar(inRange, {QDate(2020, 5, 2), QDate(2020, 5, 3)}).toInt(), 0);
+    // Moved to the first instant of 2 May, it changes sides, because the dates bind as midnight
+    // and the upper bound is exclusive.
+    EXPECT_EQ(db.exec(QStringLiteral("update Goods set CreateTime = ? where Goodsid = ?"),
+                      {QDateTime(QDate(2020, 5, 2), QTime(0, 0)), QStringLiteral("G1")}), 1);
+    EXPECT_EQ(db.scalar(inRange, {QDate(2020, 5, 1), QDate(2020, 5, 2)}).toInt(), 0);
+    EXPECT_EQ(db.scalar(inRange, {QDate(2020, 5, 2), QDate(2020, 5, 3)}).toInt(), 1);
 }
 
 TEST_P(DatabaseTest, DatesAreBoundInTheStoredForm)
 {
     TestDb t(backend(), TestDb::Content::Empty);
-    const QVariant cases[] = {
-        QDateTime(QDate(2020, 5, 1), QTime(23, 59, 58, 7)),
-        QDateTime(QDate(2024, 12, 31), QTime(0, 0)),
-        QDateTime(QDate(999, 1, 2), QTime(8, 5, 3, 120)),
-        QDate(2021, 2, 28),
+    // The expected texts are spelled out, so that a formatting fault cannot cancel itself out.
+    const struct {
+        QVariant value;
+        QString stored;
+    } cases[] = {
+        {QDateTime(QDate(2020, 5, 1), QTime(23, 59, 58, 7)), QStringLiteral("2020-05-01 23:59:58.007")},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0)), QStringLiteral("2024-12-31 00:00:00.000")},
+        {QDateTime(QDate(999, 1, 2), QTime(8, 5, 3, 120)), QStringLiteral("0999-01-02 08:05:03.120")},
+        // A bare QDate takes the same form, at midnight.
+        {QDate(2021, 2, 28), QStringLiteral("2021-02-28 00:00:00.000")},
     };
-    for (const QVariant &v : cases) {
-        // A bare QDate is expected in the same stored form as its start of day, e.g. 2021-02-28
-        // becomes "2021-02-28 00:00:00.000".
-        const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    for (const auto &c : cases) {
         // Casting the parameter to text shows its bound form, which must carry milliseconds: 7 ms
         // prints as ".007".
-        EXPECT_EQ(t->scalar(QStringLiteral("select cast(? as varchar(30))"), {v}).toString(),
-                  dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        EXPECT_EQ(t->scalar(QStringLiteral("select cast(? as varchar(30))"), {c.value}).toString(), c.stored);
     }
 }
 
@@ -77,9 +85,13 @@
         db.exec(insert, {1, QStringLiteral("外层")});
         {
             Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
             db.exec(insert, {2, QStringLiteral("内层")});
             // leaving without commit rolls back the savepoint only
         }
+        // Row 2 is gone before the outer commit, while row 1 is still there.
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Area")).toInt(), 1);
         {
             Transaction inner(db);
             // A failing statement inside a savepoint does not poison the outer transaction.
@@ -88,15 +100,34 @@
         // Both inner scopes have closed, so the depth is back to the outer transaction alone.
         EXPECT_EQ(db.transactionDepth(), 1);
         db.exec(insert, {3, QStringLiteral("之后")});
+        {
+            Transaction inner(db);
+            db.exec(insert, {4, QStringLiteral("提交")});
+            inner.commit();
+        }
+        // An inner commit leaves the outer transaction open.
+        EXPECT_EQ(db.transactionDepth(), 1);
         outer.commit();
     }
     EXPECT_EQ(db.transactionDepth(), 0);
-    const RowSet rows = db.select(QStringLiteral("select AreaNo from Area order by AreaNo"));
-    // Row 2 was rolled back with its savepoint, and the failed duplicate left nothing, so only 1
-    // and 3 remain.
-    ASSERT_EQ(rows.size(), 2);
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.exec(insert, {5, QStringLiteral("作废")});
+            inner.commit();
+        }
+        // leaving the outer scope without commit takes the committed inner level with it
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    const RowSet rows = db.select(QStringLiteral("select AreaNo, Name from Area order by AreaNo"));
+    // Row 2 was rolled back with its savepoint, the failed duplicate left row 1 as it was, and
+    // row 5 went with its outer transaction, so only 1, 3 and 4 remain.
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].integer(QStringLiteral("AreaNo")), 1);
+    EXPECT_EQ(rows[0].text(QStringLiteral("Name")), QStringLiteral("外层"));
     EXPECT_EQ(rows[1].integer(QStringLiteral("AreaNo")), 3);
+    EXPECT_EQ(rows[2].integer(QStringLiteral("AreaNo")), 4);
 }
 
 TEST_P(DatabaseTest, ErrorsCarryTheServerText)
@@ -118,9 +149,16 @@
     const qlonglong b = t->insert(QStringLiteral("insert into LogFile (Operator, Descs) values (?, ?)"), {QStringLiteral("u"), QStringLiteral("b")}, QStringLiteral("Logid"));
     // Each insert returns the generated Logid, and later rows get larger keys.
     EXPECT_GT(b, a);
+    // Each key leads back to the row that its own insert added.
+    const QString descs = QStringLiteral("select Descs from LogFile where Logid = ?");
+    EXPECT_EQ(t->scalar(descs, {a}).toString(), QStringLiteral("a"));
+    EXPECT_EQ(t->scalar(descs, {b}).toString(), QStringLiteral("b"));
     // Table and column names are matched without regard to case.
     EXPECT_TRUE(t->hasTable(QStringLiteral("goodsstock")));
     EXPECT_TRUE(t->columns(QStringLiteral("GoodsStock")).contains(QStringLiteral("gdsinno"), Qt::CaseInsensitive));
+    // Names that the schema does not have are not found.
+    EXPECT_FALSE(t->hasTable(QStringLiteral("nosuchtable")));
+    EXPECT_FALSE(t->columns(QStringLiteral("GoodsStock")).contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive));
 }
 
 STOREROOM_ALL_BACKENDS(DatabaseTest);
